The read queries in the data source repeat themselves. The id, code and name of a nation are read by three separate sets of column reads, the two nation queries differ only in their table, and so do the age class, competition and score type queries. The athlete's name and value rows also have a row loop of their own beside the general one. A change to any of these has to be made in several places and can easily miss one. Please state each of these things once, with the same SQL text, row order and errors for callers as today.

The row readers at the top of the anonymous namespace already show the problem. `read_nation_row` reads columns 0, 1 and 2 into `id`, `code` and `name`, and `read_coded_row` right below it does the same for any record with those three fields. `Nation` has exactly these fields, so the first function is a special case of the second. The only difference is that `Nation::code` is a `QString`, and `read_value` picks the reader from the field's type anyway.

The same three reads appear twice more with other indices. `read_place_row` reads the place's nation from columns 2 to 4, and `read_athlete_row` reads the athlete's nation from columns 6 to 8. `read_coded_row` cannot serve them because its indices are fixed at 0, 1 and 2. What is missing is a reader that takes the column at which the group starts.

I therefore introduce `read_coded_columns` with a `first_column` parameter, and `read_coded_row` becomes the call with 0. For a place row (4, "Oslo", 12, "NOR", "Norway"), the present code assigns 12, "NOR" and "Norway" to `nation.id`, `nation.code` and `nation.name` in three statements. The new code calls `read_coded_columns(statement, 2, &place->nation)`, which reads columns 2, 3 and 4 into the same three fields, so the resulting `Place` is equal.

I keep `read_coded_row` as a function of its own instead of passing a lambda with the 0 at each use. The row loop calls its reader with a statement and a record pointer, and a function of that shape can be handed over directly. The convention of passing a first column is also one that the library's `read_event_columns` already follows, so the new name and parameter fit what a reader of this code knows.

The comment above `read_athlete_row` speaks of eleven indices that match the SELECT. Once the nation is read as a group, the function no longer spells out eleven indices, although it still covers eleven columns. I reword the comment to say that, and I name index 6 as the start of the nation's group, because that is the number someone has to move when the column order changes.

The second repetition is the loop. `append_rows` prepares a text, makes a `SQL::Step`, and pushes one reused record per row. `append_name_value_rows` has the same loop with `statement.step()` and a pair. It cannot use `append_rows` today, because `append_rows` takes SQL text and leaves no moment between preparing and stepping at which a parameter could be bound.

Splitting `append_rows` at that point solves it. The loop moves into `append_statement_rows`, which takes a statement that is already prepared, and `append_rows` shrinks to preparing the text and calling it. `append_name_value_rows` binds the athlete id and then calls the same loop with a small reader for the two columns. An alternative would be an optional parameter list on `append_rows`, but every query without parameters would then carry an argument that means nothing to it.

One detail needs care here: making a `SQL::Step` resets the statement. According to its contract the previous bindings stay, so an athlete id bound before the loop is still in force when the first row is read. I keep the explicit `statement.reset()` ahead of `bind_value` as well. SQLite refuses to bind on a statement that is in the middle of a run, so the reset there protects the binding, while the one made by `Step` starts the run. The second reset is harmless.

I also considered letting `append_name_value_rows` take SQL text and prepare it itself. That would shorten its caller, but it could change what happens on failure. With two prepared statements handed in, a bad second text fails before any row of the first has been appended. If each call prepared its own text, the first list would already be filled by then. The function therefore keeps its signature, and that ordering is not touched.

The third repetition is the SQL. `get_athlete_nations` and `get_team_nations` differ only in `Athlete` and `Team`, each of which occurs twice in its text. `get_age_classes`, `get_competitions` and `get_score_types` select `id`, `code` and `name` from one table ordered by `id`, with the table name as the only difference. `append_nations_of` and `append_coded_table` each hold one of these two shapes and take the table name. The five members become one call each.

The built texts must equal the present ones, since both the order and the result columns rest on them. With "Age_class", `append_coded_table` gives `SELECT Age_class.id, Age_class.code, Age_class.name FROM Age_class ORDER BY Age_class.id`, which is character for character the literal used now. With "Team", `append_nations_of` gives `SELECT DISTINCT Nation.id, Nation.code, Nation.name FROM Team JOIN Nation ON Team.nation_id = Nation.id`, again the same text. The space before `JOIN` moves from the end of one literal to the start of the next, and that is the easiest thing to get wrong here.

A table name cannot be a bound parameter in SQLite, so it has to be joined into the text. Every name passed is a literal in this code, and the comment on the helpers says that they expect one. I could instead derive the name from the record type through a trait, but three specialisations would cost more lines than the three literals they replace. `get_levels` stays outside this group, because its table has no code column and a lambda suits it.

For callers nothing changes. The options and athlete selection forms ask for the athlete nations, and the overview form asks for the age classes, competitions and score types. Each passes its own vector and gets rows appended to it as before, since the shared loop still only calls `push_back`. The record is still value-initialised once and reused for all rows. The opening comment of the code names the function that applies the readers, so I change that name to `append_statement_rows`.

A test should pin down the points where the shared code could slip. A place and an athlete whose nations have distinct ids, codes and names would catch a wrong `first_column`. Two athletes of one nation should give that nation once, and a nation that only a team has should appear only in the team list. Age classes inserted out of order should come back by ascending id. For the name and value rows, two athletes with different data would show that the bound id survives the reset, and a vector that already holds an entry should keep it.

@@ -1,6 +1,6 @@
 /*
  * Opens the results database and runs the program's fixed read queries on it, turning each result
- * row into a record through small per-type row readers that append_rows applies row by row. The
+ * row into a record through small row readers that append_statement_rows applies row by row. The
  * constructor sets up the connection (hardening, lock wait, statement time limit) before any query
  * can run. Every query appends into a vector the caller owns, except load_athletes, which fills
  * the shared all_athletes. get_events folds its joined rows, one per event and age class, into one
@@ -29,21 +29,20 @@
 
 using SQL::read_value;
 
-// Column indices follow the SELECT of get_athlete_nations and get_team_nations: id, code, name.
-void read_nation_row(const SQL::Statement& statement, Nation* nation)
-{
-    read_value(statement, 0, &nation->id);
-    read_value(statement, 1, &nation->code);
-    read_value(statement, 2, &nation->name);
-}
-
-// Serves Age_class, Competition and Score_type, whose queries select id, code and name in that
-// order; any record with those three fields fits.
+// Reads id, code and name, in that order, from three adjacent columns that start at first_column.
+// Serves Nation, Age_class, Competition and Score_type; any record with those three fields fits.
+template <typename Record>
+void read_coded_columns(const SQL::Statement& statement, int first_column, Record* record)
+{
+    read_value(statement, first_column, &record->id);
+    read_value(statement, first_column + 1, &record->code);
+    read_value(statement, first_column + 2, &record->name);
+}
+
+// The row reader for queries that select just these three columns.
 template <typename Record> void read_coded_row(const SQL::Statement& statement, Record* record)
 {
-    read_value(statement, 0, &record->id);
-    read_value(statement, 1, &record->code);
-    read_value(statement, 2, &record->name);
+    read_coded_columns(statement, 0, record);
 }
 
 // Columns 2 to 4 are the place's nation, joined in get_places, so each place arrives with its
@@ -52,13 +51,11 @@
 {
     read_value(statement, 0, &place->id);
     read_value(statement, 1, &place->name);
-    read_value(statement, 2, &place->nation.id);
-    read_value(statement, 3, &place->nation.code);
-    read_value(statement, 4, &place->nation.name);
-}
-
-// The eleven indices match the column order of load_athletes' SELECT; changing either means
-// changing both.
+    read_coded_columns(statement, 2, &place->nation);
+}
+
+// The eleven columns are those of load_athletes' SELECT, in its order, with the nation's three
+// from index 6 on; changing either means changing both.
 void read_athlete_row(const SQL::Statement& statement, Person* person)
 {
     read_value(statement, 0, &person->id);
@@ -67,19 +64,16 @@
     read_value(statement, 3, &person->family_name);
     read_value(statement, 4, &person->gender.id);
     read_value(statement, 5, &person->gender.name);
-    read_value(statement, 6, &person->nation.id);
-    read_value(statement, 7, &person->nation.code);
-    read_value(statement, 8, &person->nation.name);
+    read_coded_columns(statement, 6, &person->nation);
     read_value(statement, 9, &person->birthdate);
     read_value(statement, 10, &person->short_story);
 }
 
-// Runs the text and appends one record per row, read by read_row into one reused record.
+// Runs the statement from its start and appends one record per row, read by read_row into one
+// reused record. Step resets the statement but keeps its bindings, so bind before the call.
 template <typename Record, typename Reader>
-void append_rows(SQL::Database& database, const std::string& sql, std::vector<Record>* records,
-                 Reader read_row)
-{
-    SQL::Statement statement(database, sql);
+void append_statement_rows(SQL::Statement& statement, std::vector<Record>* records, Reader read_row)
+{
     SQL::Step step(statement);
     // One value-initialised record is reused for every row and copied into the vector by
     // push_back, so a field the reader does not set keeps its initial value rather than one from
@@ -99,13 +93,43 @@
     // placeholder, the only one in both texts.
     statement.reset();
     SQL::bind_value(statement, 1, athlete_id);
-    std::pair<std::string, std::string> row;
-    while (statement.step())
-    {
-        read_value(statement, 0, &row.first);
-        read_value(statement, 1, &row.second);
-        rows->push_back(row);
-    }
+    append_statement_rows(statement, rows,
+                          [](const SQL::Statement& row, std::pair<std::string, std::string>* name_value)
+                          {
+                              read_value(row, 0, &name_value->first);
+                              read_value(row, 1, &name_value->second);
+                          });
+}
+
+// Prepares the text, which has no parameters, and appends its rows.
+template <typename Record, typename Reader>
+void append_rows(SQL::Database& database, const std::string& sql, std::vector<Record>* records,
+                 Reader read_row)
+{
+    SQL::Statement statement(database, sql);
+    append_statement_rows(statement, records, read_row);
+}
+
+// The two functions below join the table name into the text as it is; pass a literal.
+
+// DISTINCT because many rows of the table share a nation; without ORDER BY the nations come in
+// whatever order SQLite returns.
+void append_nations_of(SQL::Database& database, const std::string& table, std::vector<Nation>* nations)
+{
+    append_rows(database,
+                "SELECT DISTINCT Nation.id, Nation.code, Nation.name FROM " + table +
+                    " JOIN Nation ON " + table + ".nation_id = Nation.id",
+                nations, &read_coded_row<Nation>);
+}
+
+// Appends every row of a table with the columns id, code and name, ordered by id.
+template <typename Record>
+void append_coded_table(SQL::Database& database, const std::string& table, std::vector<Record>* records)
+{
+    append_rows(database,
+                "SELECT " + table + ".id, " + table + ".code, " + table + ".name FROM " + table +
+                    " ORDER BY " + table + ".id",
+                records, &read_coded_row<Record>);
 }
 
 } // namespace
@@ -138,43 +162,27 @@
 
 void Data_source::get_athlete_nations(std::vector<Nation>* nations)
 {
-    // DISTINCT because many athletes share a nation; without ORDER BY the nations come in whatever
-    // order SQLite returns.
-    append_rows(database,
-                "SELECT DISTINCT Nation.id, Nation.code, Nation.name FROM Athlete "
-                "JOIN Nation ON Athlete.nation_id = Nation.id",
-                nations, &read_nation_row);
+    append_nations_of(database, "Athlete", nations);
 }
 
 void Data_source::get_team_nations(std::vector<Nation>* nations)
 {
-    append_rows(database,
-                "SELECT DISTINCT Nation.id, Nation.code, Nation.name FROM Team "
-                "JOIN Nation ON Team.nation_id = Nation.id",
-                nations, &read_nation_row);
+    append_nations_of(database, "Team", nations);
 }
 
 void Data_source::get_age_classes(std::vector<Age_class>* age_classes)
 {
-    append_rows(database,
-                "SELECT Age_class.id, Age_class.code, Age_class.name FROM Age_class ORDER BY Age_class.id",
-                age_classes, &read_coded_row<Age_class>);
+    append_coded_table(database, "Age_class", age_classes);
 }
 
 void Data_source::get_competitions(std::vector<Competition>* competitions)
 {
-    append_rows(database,
-                "SELECT Competition.id, Competition.code, Competition.name FROM Competition "
-                "ORDER BY Competition.id",
-                competitions, &read_coded_row<Competition>);
+    append_coded_table(database, "Competition", competitions);
 }
 
 void Data_source::get_score_types(std::vector<Score_type>* score_types)
 {
-    append_rows(
-        database,
-        "SELECT Score_type.id, Score_type.code, Score_type.name FROM Score_type ORDER BY Score_type.id",
-        score_types, &read_coded_row<Score_type>);
+    append_coded_table(database, "Score_type", score_types);
 }
 
 void Data_source::get_levels(std::vector<Level>* levels)
